In a grid filled from a statement, money, numbers and counts are shown like any other text. The model offers nothing but the cell text, so amounts of different length do not line up on their last digits, and a long ungrouped amount such as 1234567.5 is hard to read.

Columns of figures, including "S.NO", should be right-aligned, with their headings aligned the same way. Hovering over a money or number cell of a thousand or more should show the value with its thousands separated by commas. The cell text itself must stay as it is, and other columns keep the view's usual alignment.

The starting point is `data`, which answers exactly two roles. For `Qt::DisplayRole` and `Qt::EditRole` it returns the cell text, and for any other role it returns an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which in Qt's item views is left-aligned for cells unless the view is set up otherwise.

For a column of names that default is right. For a column of amounts it is awkward, because 95.5 and 12040.25 start at the same edge and their sizes can only be compared by counting digits. `headerData` has the same silence: it answers the display role and a bold font, and returns an empty `QVariant` for the alignment of a valid horizontal section.

The information needed to do better is already in the model. `Fill` keeps the whole statement in `statement_`, and a statement declares a `ColumnKind` for each of its result columns. Those kinds decide how a stored value becomes text, but the model does not use them to tell the view how that text should be placed.

I want the kind to be the only basis for the decision. Guessing from the text would be simpler to start with, but a text column can hold something that looks like a number, such as a phone number or a reference, and one column could then mix alignments. The declarations in the program's own headers say that a column is shown by its kind alone, never by its name, so this choice follows a rule that already exists.

Money, Number and Count are the figures. Text, Date, DateTime and YesNo are not, and for them I return an empty `QVariant` instead of an explicit left alignment. That matters most for headings, because Qt centres horizontal headings by default and the grid widget may also have set its own default. An empty answer keeps whatever applies today.

The column numbers need care, because the grid has one column more than the statement. Grid column 0 is "S.NO" and has no declared kind, while grid column c takes its kind from `kinds[c - 1]`. "S.NO" is a running count, so I treat it as a figure whenever the statement declares any kinds. The bounds check accepts columns from 0 up to and including the number of kinds, and anything outside that range gets no alignment.

`ShowRows` is the other way to give the model content. It receives finished text with its own headings, and it resets `statement_` to an empty `Statement`, so there are no kinds to read. The empty list then means that no column is known to hold figures, and the view's defaults stand. I want this stated in the comment there, since the reset of `statement_` gains a meaning of its own, apart from the cleared `db_` and `more_` that stop the paging.

Alignment alone does not make a seven-digit amount easy to read. I do not want to put separators into the display text, because that text is also what the edit role returns and what `text` gives to callers, and the documented format is exact and without groups. A tool tip is the better place: it is there when somebody needs it, and no existing reader of the cell text gets a different string.

The grouped form should be built from the text and not from a number. The model holds only strings, and converting one to a `double` and back could change the last digits of an exact amount. Inserting commas into the whole part leaves every digit untouched. I use a fixed comma instead of the locale's separator, because the decimal point in the text is always a full stop, and a locale that groups with full stops would produce something ambiguous.

The insertion starts three places to the left of the decimal point, or of the end of the text when there is no point, and moves left in steps of three. Working from right to left means that a comma already inserted does not shift the positions still to come. The loop stops before the first digit, and for a negative value the first digit is at position 1, so a minus sign is never followed directly by a comma.

Take a Money cell with the text 1234567.5. At present the display role gives 1234567.5, and both the alignment and the tool tip are empty. With the new behaviour the display role still gives 1234567.5, the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and the tool tip is 1,234,567.5. For -950.25 the point is at position 4, so the first candidate position is 1, which is not beyond the first digit. The grouped text equals the original, and I return no tool tip because it would only repeat the cell.

Count columns are aligned as figures but get no grouped tool tip. That kind covers keys and voucher numbers as well as counts of rows, and a voucher number 120045 shown as 120,045 would be a misleading way to write an identifier. The tool tip is therefore limited to Money and Number, while all three kinds share the right edge.

Refilling needs no extra notification. `Fill` and `ShowRows` both replace the statement, the headings and the rows between `beginResetModel` and `endResetModel`, so a view asks again for every role afterwards and cannot keep the alignment of the previous statement. The alignment is returned as an `int`, which Qt's views accept for this role. The export code asks `headerData` for its default display role, so its headings stay as they are.

A test should fill the model from a statement with a Text, a Money and a Count column and check the alignment of the cells and headings, including "S.NO", and that the Text column returns an invalid `QVariant`. It should check the tool tip for 1234567.5, for a negative amount above and below a thousand, and for a Count value above a thousand, which has none. The display text of the same cells should be checked alongside, and a final case should call `ShowRows` after a `Fill` and confirm that the alignment is gone.

@@ -3,7 +3,9 @@
  * front. ReadRows does all reading and formatting. Fill and ShowRows replace the whole content
  * between beginResetModel and endResetModel, and fetchMore appends pages while more_ says rows
  * remain. fetchMore depends on db_ and statement_ kept from the last Fill, with the number of rows
- * already held serving as the next offset.
+ * already held serving as the next offset. data and headerData read the kinds in statement_ as
+ * well: columns of figures are set to the right, and a long amount gets a tool tip with its
+ * thousands separated. The text of a cell is the same with or without them.
  */
 #include "data/GridModel.h"
 
@@ -26,6 +28,55 @@
     const auto it = spelled.find(returned.toLower());
     if (it != spelled.end()) return it.value();
     return CanonicalColumnName(returned);
+}
+
+// True for the kinds whose values are compared digit by digit, and so line up at the right.
+bool IsFigure(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Money:
+        case ColumnKind::Number:
+        case ColumnKind::Count:
+            return true;
+        case ColumnKind::Text:
+        case ColumnKind::Date:
+        case ColumnKind::DateTime:
+        case ColumnKind::YesNo:
+            return false;
+    }
+    return false;
+}
+
+// The alignment of a grid column and its heading, or an invalid QVariant where the view's own
+// alignment is to stand: for other kinds, and when the statement declares no kinds at all.
+QVariant ColumnAlignment(const Statement& statement, int column) {
+    const int kinds = static_cast<int>(statement.kinds.size());
+    if (kinds == 0 || column < 0 || column > kinds) return {};
+    // Column 0 is "S.NO", a count; the statement's own columns follow it.
+    if (column > 0 && !IsFigure(statement.kinds[column - 1])) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A plain decimal number with commas between its thousands: -1234567.5 gives -1,234,567.5. Works
+// on the text, so that no digit is rounded.
+QString GroupThousands(const QString& number) {
+    const int firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? static_cast<int>(number.size()) : point;
+    QString grouped = number;
+    // From right to left, so that a comma does not move the places still to come.
+    for (int at = end - 3; at > firstDigit; at -= 3) grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+// The tool tip of a cell: an amount or number with its thousands separated, or an invalid QVariant
+// when that would only repeat the cell. Counts have none, as they may be keys or voucher numbers.
+QVariant AmountToolTip(const Statement& statement, int column, const QString& text) {
+    if (column < 1 || column > static_cast<int>(statement.kinds.size())) return {};
+    const ColumnKind kind = statement.kinds[column - 1];
+    if (kind != ColumnKind::Money && kind != ColumnKind::Number) return {};
+    const QString grouped = GroupThousands(text);
+    if (grouped == text) return {};
+    return grouped;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     std::vector<QStringList> rows = ReadRows(db, statement, 0, &headers, &more);
     beginResetModel();
     db_ = &db;
+    // Kept for the next pages, and for its kinds, which tell the columns of figures.
     statement_ = statement;
     headers_ = headers;
     rows_ = std::move(rows);
@@ -87,7 +139,8 @@
 
 void GridModel::ShowRows(const QStringList& headers, std::vector<QStringList> rows) {
     beginResetModel();
-    // With no database, canFetchMore is false, so these rows never page.
+    // With no database, canFetchMore is false, so these rows never page. The empty statement
+    // declares no kinds, so the view's own alignment stands and no cell has a tool tip.
     db_ = nullptr;
     statement_ = Statement();
     headers_ = headers;
@@ -133,14 +186,25 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text(index.row(), index.column());
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(statement_, index.column());
+        case Qt::ToolTipRole:
+            return AmountToolTip(statement_, index.column(), text(index.row(), index.column()));
+        default:
+            return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections keep the base class behaviour.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return headers_[section];
+    // A heading stands over its figures.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(statement_, section);
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
